When a save slot's file exists but cannot be used, the slot screen shows the same text as for an empty slot. The reason for the refusal is thrown away, so a damaged, oversized or unreadable save cannot be told from no save at all. Please have the refused file's path and the reason written to stderr, without repeating the same line on every redraw. A slot that simply has no file should stay quiet on the slot screen. If a slot picked for Continue then fails to load, its reason should be reported too, even when the file has gone missing. The texts and results the player gets must stay as they are.

At present readSlot reduces every outcome to a bool. It returns false when readFileBounded gives anything but TFileRead::Ok, and it returns whatever parseSaveImage says otherwise. Both slotLoadable and slotText work from that bool, so slotText answers データがありません。 for a slot that was never used and also for a slot whose file is damaged. Someone who finds a save gone from the screen has nothing to start from.

The reasons already exist one level down. TFileRead separates Missing, NotRegular, TooLarge and Failed, and fileReadText turns such a value into an English text meant for stderr. parseSaveImage takes an optional third argument that receives what is wrong with the image, and readSlot does not pass it. What is missing is only the path from those two sources to somewhere a developer can read them.

The obvious alternative is a different slot text for a refused file. I decide against it, because the documented contract of slotText is that a missing or refused file gives データがありません。, and the tests probably rely on that. The reasons are also written in English for developers, so they do not belong in a box of Japanese game text. stderr suits them, and the form "path: why" matches what readInputFile already produces for the tools.

An empty slot is a normal state, so it must not produce a line each time the screen appears. A bool cannot express that difference, so readSlot returns a small enum, TSlotRead, with Loadable, Empty and Refused, and fills a why string whenever the slot is not loadable. Only TFileRead::Missing maps to Empty. A folder in the file's place, a file that is too large and a failed read all count as Refused, as does an image that parseSaveImage rejects.

Repetition is the next concern. The file is read anew on each call, and the slot screen calls slotText for its boxes whenever it draws, while the title screen also asks which slots can be loaded. Printing on every refusal would give several identical lines for one bad file. reportSlot therefore remembers the last reason per host path and prints only when the reason differs. I key the memory by path and not by slot number, because tests work in different folders, and a slot index would also need a bounds check of its own.

The memory has to be cleared at the right moment. When readShownSlot finds a slot loadable or empty, it passes an empty reason, and reportSlot then forgets what it had for that path. If a bad file is replaced by a good one, the slot is read while good, and the file later breaks in the same way, the line appears again. Without that step the second failure would be silent.

continueStep needs separate treatment. When loadGame fails, the function asks for the screen again, and loadGame has already shown its message box. The title screen offers only loadable slots, so a failed load there most likely means that the file changed after the screen was drawn. If it has vanished, the next drawing finds an ordinary empty slot and says nothing. For that reason continueStep reads the slot once more after the failure and reports the reason even when the result is Empty. A refusal that is already on stderr for the same reason is not printed twice.

That second read has a limit. The file could become good again between loadGame and readSlot, in which case nothing is reported, because there is no current reason to give. I accept this, since loadGame only returns a bool and changing its interface reaches beyond this place. The extra read goes into a scratch TSaveRecords, so it does not touch the live records, and it happens only on the failure path.

Take slot 1 with a folder where its file should be. Today readFileBounded gives NotRegular, readSlot returns false, slotLoadable is false and slotText gives データがありません。, with no other trace. With the new code those two results are the same, and the first read writes one line to stderr with the slot's host path followed by "not a regular file". A second call to slotText for that slot writes nothing. If the folder is removed, the next read is Empty and the remembered reason is dropped.

Now take continueStep with picked equal to 2 and no file for that slot. Today loadGame fails and the step is kShowAgain with an empty message. The new code returns exactly the same step, but it first writes the path and the text that fileReadText has for Missing. The exact wording of that text still has to be checked before a test compares it. Cancelled and out-of-range picks return before any of this, so they report nothing.

A test should capture stderr and check that a refused file gives exactly one line over two slotText calls, that a missing file gives none, and that the line returns after the slot has been good in between. It should also check that continueStep on a missing file writes a line and still gives kShowAgain. The existing assertions on slotLoadable and the slot texts stay valid, since neither return value changes. The remembered reasons live in a function-local static without a lock, which is fine as long as the slots are read from one thread, as is probably the case in this game.

@@ -2,10 +2,13 @@
  * Turns slot numbers and clicks into texts, rectangles and flow steps. A click goes through
  * slotPicked, and its result is what continueStep, saveStep or endingSlot expects. Slot texts and
  * loadability come from reading and checking the file anew on each call, into a scratch copy that
- * leaves the live game alone.
+ * leaves the live game alone. The player sees a refused file as an empty slot; why it was refused
+ * goes to stderr, once for each new reason.
  */
 #include "state/save_slots.h"
 
+#include <cstdio>
+#include <map>
 #include <vector>
 
 #include "gfx/layout.h"
@@ -23,24 +26,59 @@
 
 namespace {
 
-// A slot's records when its file exists and passes the checks.
-bool readSlot(const std::string& base, int32_t slot, TSaveRecords& out) {
+// What reading a slot came to: good records, no file, or a file that cannot be used.
+enum class TSlotRead { Loadable, Empty, Refused };
+
+std::string slotHostPath(const std::string& base, int32_t slot) {
+  return hostPath(saveSlotPath(base, slot));
+}
+
+// A slot's records when its file exists and passes the checks; otherwise why says what is wrong
+// (for developers, in English).
+TSlotRead readSlot(const std::string& base, int32_t slot, TSaveRecords& out, std::string& why) {
   std::vector<uint8_t> bytes;
-  const std::string host = hostPath(saveSlotPath(base, slot));
-  if (readFileBounded(host, kSaveSize, bytes) != TFileRead::Ok) return false;
-  return parseSaveImage(bytes, out);
+  const TFileRead result = readFileBounded(slotHostPath(base, slot), kSaveSize, bytes);
+  if (result != TFileRead::Ok) {
+    why = fileReadText(result, kSaveSize);
+    return result == TFileRead::Missing ? TSlotRead::Empty : TSlotRead::Refused;
+  }
+  return parseSaveImage(bytes, out, &why) ? TSlotRead::Loadable : TSlotRead::Refused;
+}
+
+// Writes "<path>: <why>" to stderr. The slots are read again for each drawing, so a reason is
+// written only when it differs from the last one for that file. An empty why writes nothing and
+// forgets the last reason.
+void reportSlot(const std::string& base, int32_t slot, const std::string& why) {
+  static std::map<std::string, std::string> reported;
+  const std::string host = slotHostPath(base, slot);
+  if (why.empty()) {
+    reported.erase(host);
+    return;
+  }
+  std::string& last = reported[host];
+  if (last == why) return;
+  last = why;
+  std::fprintf(stderr, "%s: %s\n", host.c_str(), why.c_str());
+}
+
+// readSlot for the slot screen: reports a refused file, but not an empty slot.
+bool readShownSlot(const std::string& base, int32_t slot, TSaveRecords& out) {
+  std::string why;
+  const TSlotRead result = readSlot(base, slot, out, why);
+  reportSlot(base, slot, result == TSlotRead::Refused ? why : std::string());
+  return result == TSlotRead::Loadable;
 }
 
 }  // namespace
 
 bool slotLoadable(const std::string& base, int32_t slot) {
   TSaveRecords r;
-  return readSlot(base, slot, r);
+  return readShownSlot(base, slot, r);
 }
 
 std::string slotText(const std::string& base, int32_t slot) {
   TSaveRecords r;
-  if (!readSlot(base, slot, r)) return sj("データがありません。");
+  if (!readShownSlot(base, slot, r)) return sj("データがありません。");
   return dateText(r.hero.day) + "\r" + sj("ロスカルのレベル：") + std::to_string(r.hero.level);
 }
 
@@ -68,7 +106,14 @@
   // chosen.
   if (picked == kSlotCancelled) return {TSlotOutcome::kCancelled, {}};
   if (picked < 0 || picked >= kSlotCount) return {TSlotOutcome::kShowAgain, {}};
-  if (!loadGame(saveSlotPath(base, picked))) return {TSlotOutcome::kShowAgain, {}};
+  if (!loadGame(saveSlotPath(base, picked))) {
+    // The box is already shown. A picked slot should have a file, so a missing one is reported
+    // here too.
+    TSaveRecords r;
+    std::string why;
+    if (readSlot(base, picked, r, why) != TSlotRead::Loadable) reportSlot(base, picked, why);
+    return {TSlotOutcome::kShowAgain, {}};
+  }
   return {TSlotOutcome::kDone, {}};
 }
 
